The GNOME session tests leave two everyday situations unchecked. The clipboard only ever passes from an X11 application to a Wayland one, so nothing shows what the history does when the X11 application copies its earlier text again afterwards. Pasting through the desktop portal is tried only with an item copied in an X11 application, although most applications in a GNOME session are Wayland ones. Please cover both: the repeated copy should bring its existing item back to the top without a third item, and an item copied in a Wayland application should be pasted through the portal too.

The first test copies "copied in an X11 app" with xclip, then "copied in a Wayland app" with wl-copy, and ends once the second text is the newest preview. That proves one direction of the hand-over: a Wayland client takes the clipboard from an X11 one. The way back, where an X11 client replaces a selection that belongs to a Wayland client, is just as ordinary in a GNOME session and goes unchecked. The portal test has a similar gap: its single item comes from xclip, and its single paste is of that item.

For the way back I reuse the text of the first copy instead of a third text. A new text would only show that another item arrives. The repeated text also shows that the item is recognised, because the history's ingest either inserts a new item or moves the item with the same content to the top. Both copies of this text come from xclip with the same arguments, so I expect the same content to be captured both times.

At the end of the first test the history holds two items, the Wayland text at index 0 and the X11 text at index 1. I take the id at index 1 before the repeated copy. Afterwards waitForNewest("copied in an X11 app") has to return that same id, and the history still has to hold 2 items. Waiting for a count of 2 could not serve as the signal here, since the count is already 2 before the copy. Waiting for the preview at the top is what really observes the change. If the repeated copy were stored as a separate item, the id would differ and the count would be 3, so both checks would report it.

In the portal test I keep the X11 item and its paste as they are, and then let wl-copy offer "pasted from Wayland". Here too I wait for the newest preview rather than for a number of items, because the first paste has probably put Varnet's own content on the clipboard in between, and the new case should not depend on how that is counted. waitForNewest returns 0 when the text does not arrive, so an ASSERT_NE stops the test before it pastes an id that does not exist, and prints what wl-copy wrote to standard error.

The keystrokes of the second paste need care. The back end's output accumulates, so a second waitForBackend for the same four keysym lines would succeed at once on the output of the first paste and prove nothing. With one paste done, the output contains the sequence "keysym 0xffe3 1", "keysym 0x76 1", "keysym 0x76 0", "keysym 0xffe3 0" once. After the second paste it has to contain it twice. I therefore count the occurrences inside waitUntil until there are 2, and give the sequence a name so that both checks use the same text.

A separate test for the Wayland paste would be possible, but it would have to repeat the bus, the portal and the permission wait for one more copy and one more paste. Continuing in the same test is shorter, and it also shows that a later paste still reaches the portal after an earlier one. The existing check that the log never says "leaving item on pasteboard" stays at the end and so applies to both pastes.

The xclip call is now needed three times and the paste command twice, so each becomes a small helper in the fixture. Both return the exit code, as clients.run does, which keeps the ASSERT_EQ or EXPECT_EQ in the test body. An ASSERT inside a void helper would only leave the helper, not the test. I do not use the base class's copyText, because it runs xclip on the test's own virtual display and not on the display that XWayland serves.

What remains to be confirmed by running is the timing under mutter, since wl-copy needs the keyboard focus to copy. The first test already relies on that in the same fixture, so the portal test probably gets it as well. The waits keep their default limits, and no existing check is dropped or loosened.

@@ -31,6 +31,15 @@
         env.insert("XDG_STATE_HOME", QDir(home()).filePath("state"));
         return env;
     }
+    // Copies the text as an X11 application of the session does; xclip's exit code.
+    int copyInX11App(const QByteArray& text) {
+        return clients.run("xclip", {"-selection", "clipboard", "-i"}, nullptr, {}, text);
+    }
+    // Has Varnet paste the item, asked on the command line; the command's exit code.
+    int pasteItem(int64_t id) {
+        return clients.run(QStringLiteral(VARNET_BINARY), {"paste", QString::number(id)}, nullptr,
+                           withPortal());
+    }
 
     test::HeadlessMutter mutter;
     test::PortalFixture portal;
@@ -54,9 +63,7 @@
     // No desktop portal offers RemoteDesktop on this bus: the paste keys stay X11 ones.
     EXPECT_TRUE(waitForLog("paste keystrokes through XTEST, which reaches X11 windows only"))
         << dump().toStdString();
-    ASSERT_EQ(clients.run("xclip", {"-selection", "clipboard", "-i"}, nullptr, {},
-                          "copied in an X11 app"),
-              0);
+    ASSERT_EQ(copyInX11App("copied in an X11 app"), 0);
     ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
     EXPECT_EQ(items()[0].previewText.value_or(QString()), QStringLiteral("copied in an X11 app"));
 
@@ -65,6 +72,13 @@
                                  << QString::fromUtf8(wlCopy->readAllStandardError()).toStdString();
     EXPECT_EQ(items()[0].previewText.value_or(QString()),
               QStringLiteral("copied in a Wayland app"));
+
+    // The X11 application takes the clipboard back from the Wayland one: its text is on record
+    // already, so that item moves to the top instead of a third one appearing.
+    const int64_t x11Item = *items()[1].id;
+    ASSERT_EQ(copyInX11App("copied in an X11 app"), 0);
+    EXPECT_EQ(waitForNewest("copied in an X11 app"), x11Item);
+    EXPECT_EQ(items().size(), 2U) << dump().toStdString();
 }
 
 // Most applications in a GNOME session are Wayland ones, which XWayland's XTEST does not reach:
@@ -86,14 +100,21 @@
         << dump().toStdString() << portal.backendOutput().toStdString();
     EXPECT_TRUE(portal.backendOutput().contains("select-devices types=1 "));
 
-    ASSERT_EQ(
-        clients.run("xclip", {"-selection", "clipboard", "-i"}, nullptr, {}, "pasted on GNOME"), 0);
+    const QString ctrlV =
+        QStringLiteral("keysym 0xffe3 1\nkeysym 0x76 1\nkeysym 0x76 0\nkeysym 0xffe3 0\n");
+    ASSERT_EQ(copyInX11App("pasted on GNOME"), 0);
     ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
-    EXPECT_EQ(clients.run(QStringLiteral(VARNET_BINARY), {"paste", QString::number(*items()[0].id)},
-                          nullptr, withPortal()),
-              0);
-    EXPECT_TRUE(
-        portal.waitForBackend("keysym 0xffe3 1\nkeysym 0x76 1\nkeysym 0x76 0\nkeysym 0xffe3 0\n"))
+    EXPECT_EQ(pasteItem(*items()[0].id), 0);
+    EXPECT_TRUE(portal.waitForBackend(ctrlV))
+        << portal.backendOutput().toStdString() << dump().toStdString();
+
+    // What a Wayland application copied goes the same way. The back end's output still holds
+    // the first keystroke, so the second one is counted.
+    QProcess* wlCopy = clients.start("wl-copy", {"--foreground", "--", "pasted from Wayland"});
+    const int64_t waylandItem = waitForNewest("pasted from Wayland");
+    ASSERT_NE(waylandItem, 0) << QString::fromUtf8(wlCopy->readAllStandardError()).toStdString();
+    EXPECT_EQ(pasteItem(waylandItem), 0);
+    EXPECT_TRUE(waitUntil([&] { return portal.backendOutput().count(ctrlV) == 2; }))
         << portal.backendOutput().toStdString() << dump().toStdString();
     EXPECT_FALSE(dump().contains("leaving item on pasteboard")) << dump().toStdString();
 }
